In the in-process collection, "workspaceLimitBytes" does not bound a workspace: the entry that takes the total past the limit is still put in it, so the workspace can end up far larger than the number configured. People who set the limit because their archives must stay small need a way to make it hold. Add an opt-in setting, "workspaceLimitStrict", that keeps a workspace within the limit whenever its entries allow it, and warn about an entry that is too large on its own. Reject a limit that is not above zero in that mode, and warn when no limit is set. Configurations without the setting must split as they do today.

The split over workspaces happens at the end of run_fallback, in the loop that also creates the LogProcessor objects. Each pass adds the processor of holders[i] to workspaces.back(), then, when a limit is set and another holder follows, adds the holder's size to running_total, and only then compares running_total with the limit. The comparison therefore decides where the next holder goes and never where the current one goes. By the time the limit is seen to be passed, the holder that passed it is already inside the workspace.

The existing comment says so openly: a workspace can exceed the limit by the holder that crossed it. That is harmless when "workspaceLimitBytes" is a rough hint. It is a problem when the number stands for something real, such as the largest archive that a later step accepts. The overshoot has no bound, because it depends on the size of whichever entry comes last.

Take a limit of 100 and entries of 60, 50 and 30 bytes. The present loop puts 60 and 50 together, reaches 110, opens workspace 1 and puts 30 there. With the strict rule, 60 + 50 is found to be above 100 before the second entry is placed, so workspace 0 holds 60 and workspace 1 holds 50 and 30, which is 80. There are two workspaces in both cases, but in the strict case both respect the limit.

I don't want to change the rule for everybody. The grouping decides which labels end up in which folder and archive name, and existing configurations may rely on it. The new behaviour therefore needs its own key in the "collector" mapping, "workspaceLimitStrict", read with get_bool_key and false when absent. Config declares that getter as returning the truth value of a present key, so the key behaves like the other switches read that way.

Adding a second rule to the present loop would be awkward. It looks ahead with i + 1 < holders.size() so that it doesn't open a workspace nobody fills, and it opens that workspace after placing a holder. The strict rule has to decide before placing one. Keeping both moments in the same loop, between the construction of processors and workspaces, would make the default rule hard to verify.

So I separate the decision from the construction. plan_workspaces takes the gathered holders and the limit and returns one WorkspaceShare per workspace, each with its holders and their summed size. build_workspaces then turns the shares into Workspace objects. Gathering becomes a step of its own as well, gather_holders, so that run_fallback reads as gather, plan, build and process, and the plan works on a finished list.

Both rules can then be asked at the same moment, just before a holder is placed. needs_next_workspace compares a total with the limit: the default rule uses the bytes already in the share, and the strict rule uses those bytes plus the size of the next holder. Asking the default question before the next holder gives the same answer as asking it after the previous one. The look-ahead for the last holder is no longer needed, because a share is opened only when a holder is waiting for it.

The comparison stays a strict "greater than" in both modes. With a limit of 100, entries of 60 and 40 share a workspace, since 100 is not above 100. If an entry of 10 follows, the default rule still sees 100 and lets it join, which gives 110, while the strict rule sees 110 and opens the next workspace. The sums remain doubles, as running_total is today.

One entry can be larger than the limit by itself. The holder is the unit handed to a LogProcessor, and I don't want to split one entry's files over several archives. In strict mode such an entry gets a workspace of its own, and a warning names its label and size. Sizes of 30, 250 and 20 with a limit of 100 give 280 and 20 by default, and 30, 250 and 20 in three workspaces when strict. The workspace after the large one opens by itself, because 250 plus anything is above 100.

Failing the run for an oversized entry is the other option, but it would lose the logs of every other entry because one folder has grown. A collection is often wanted exactly when something has grown, so a warning fits better. An empty share must never result from this, so needs_next_workspace returns false while the current share has no holders. That also covers a large entry that comes first in the list.

Two combinations of settings need an answer. Strict mode with a limit of zero or below cannot be satisfied by any entry that has content, so read_workspace_limit throws a std::runtime_error that names both keys. I write the test as !(*limit.bytes > 0) so that a NaN is refused too. Without strict mode those limits are still accepted as they are now. Strict mode with no limit at all has nothing to enforce; the run goes on with its single workspace and a warning says that the setting has no effect. Both are decided before the host name is looked up and before a folder is created.

Folder and archive names must not move. Without a limit the workspace uses temp_folder and zipfile_name unchanged, and with one the names end in "-0", "-1" and so on, even when only one workspace is needed. That rule is currently written out once for the first workspace and again for the later ones, so I put it into workspace_name and use it for both names. The construction order also stays: a workspace first, then its processors, then the next workspace. An error thrown by one of those constructors therefore appears at the same point in the sequence, and the debug messages keep their texts.

Strict mode can produce more workspaces than the default rule, and so more archives, which is the price of the bound. The limit also counts the sizes of the gathered source files, not the size of the finished archive, which compression and metadata files change. The setting applies to the in-process collection only. Whether the native program tolerates a key it doesn't know in the same YAML file still has to be checked before the setting is recommended for hosts where that program is installed.

The tests already drive run_fallback with a mapping, so new cases fit there. They should pin 60, 50 and 30 under a limit of 100 in both modes, with the labels found in each workspace, since the number of workspaces is two either way. They should also pin the exact fit of 60 and 40, an oversized entry first, in the middle and last, a strict limit of 0 that throws, and a strict run without a limit that still collects into the folder without a suffix.

@@ -3,8 +3,9 @@
  * names no log forwarder and the native program exists, run hands the whole run to that program
  * and ends the process with its status through utils::ExitRequest. Otherwise run_fallback collects
  * in-process: it validates the mapping and gathers a CollectedFilesHolder for each "files" entry.
- * It then checks free disk space, spreads one LogProcessor per holder over Workspace objects sized
- * by "workspaceLimitBytes", and processes them in order. UnfinishedWorkspaces and the stop
+ * It then checks free disk space, plans from "workspaceLimitBytes" and "workspaceLimitStrict" which
+ * holders share a workspace, builds the Workspace objects with one LogProcessor per holder, and
+ * processes them in order. UnfinishedWorkspaces and the stop
  * handlers ensure that a run cut short by an error or a signal leaves its workspace folders
  * removed.
  */
@@ -88,6 +89,47 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The gathered entries of a run, in the order of the configuration's "files" list.
+using Holders = std::vector<std::shared_ptr<const CollectedFilesHolder>>;
+
+// How the run is divided into workspaces.
+struct WorkspaceLimit {
+  // From "workspaceLimitBytes"; none means one workspace for the whole run.
+  std::optional<double> bytes;
+  // From "workspaceLimitStrict". False: a workspace is closed once its total has passed the limit,
+  // so it can exceed the limit by the holder that crossed it. True: it is closed before the holder
+  // that would cross the limit.
+  bool strict = false;
+};
+
+// The holders that go into one workspace, and the sum of their sizes.
+struct WorkspaceShare {
+  Holders holders;
+  double bytes = 0;
+};
+
+// Reads the two limit settings. A strict limit of zero or below could not be kept by any entry
+// with content, so it is refused; the negated comparison refuses NaN as well.
+WorkspaceLimit read_workspace_limit(const Config& collector) {
+  WorkspaceLimit limit;
+  limit.strict = collector.get_bool_key("workspaceLimitStrict");
+  const Value value = collector.get_int_key("workspaceLimitBytes");
+  if (!value.is_null()) limit.bytes = to_float(value, "workspaceLimitBytes");
+  if (!limit.strict) return limit;
+  if (!limit.bytes) {
+    kLog.warning("Configuration 'workspaceLimitStrict' has no effect as 'workspaceLimitBytes' is not set.");
+  } else if (!(*limit.bytes > 0)) {
+    throw std::runtime_error("Configuration 'workspaceLimitBytes' must be above zero when 'workspaceLimitStrict' is set");
+  }
+  return limit;
+}
+
+// Folder or archive name of one workspace: `base` itself without a limit, else `base` with the
+// workspace index, also when the run needs only one. For example, "x" becomes "x-0".
+std::string workspace_name(const std::string& base, const WorkspaceLimit& limit, size_t index) {
+  return limit.bytes ? fmt::format("{}-{}", base, index) : base;
 }
 
 // Removes the run's workspace folders unless the run finished with them: a run that ends early
@@ -119,6 +161,26 @@
   std::vector<fs::path> folders_;
 };
 
+// Gathers the files of each "files" entry. A null `files` gathers nothing; an entry that is not a
+// mapping ends the run with an error.
+Holders gather_holders(const Value& files, std::optional<double> start_time, std::optional<double> end_time,
+                       bool sort_files_by_date) {
+  Holders holders;
+  if (!files.is_array()) return holders;
+  for (const auto& entry : files) {
+    if (!entry.is_object()) throw std::runtime_error(fmt::format("Configuration 'files' entry is not a mapping: {}", to_text(entry)));
+    auto holder = std::make_shared<const CollectedFilesHolder>(entry, start_time, end_time, sort_files_by_date);
+    // An entry that gathered no file gets no LogProcessor and adds nothing to the size totals.
+    if (holder->get_files().empty()) {
+      kLog.debug(fmt::format("Skipping adding collected files for label: {}", holder->get_label()));
+    } else {
+      kLog.debug(fmt::format("Process collected files for label {}.", holder->get_label()));
+      holders.push_back(std::move(holder));
+    }
+  }
+  return holders;
+}
+
 // Refuses the run when the output location's file system lacks room for the gathered bytes times
 // "requiredDiskSpaceRatio" (default 1.0); "checkDiskSpace" defaults to enabled.
 void check_disk_space(const Config& collector, const fs::path& output_location, unsigned long long collected) {
@@ -148,6 +210,56 @@
   kLog.debug(fmt::format("free disk space: {}, required disk space: {}", free_space, required));
 }
 
+// Whether a holder of `next_size` bytes opens a new workspace instead of joining `current`. A
+// share without holders always takes the next one, so no workspace is left empty. A total equal to
+// the limit is still within it.
+bool needs_next_workspace(const WorkspaceShare& current, double next_size, const WorkspaceLimit& limit) {
+  if (!limit.bytes || current.holders.empty()) return false;
+  const double total = limit.strict ? current.bytes + next_size : current.bytes;
+  return total > *limit.bytes;
+}
+
+// Divides the holders over workspaces and keeps their order. For example, with a limit of 100 and
+// sizes 60, 50 and 30, the default rule gives {60, 50} and {30}, because the total of 110 is
+// noticed only after 50 has joined; the strict rule gives {60} and {50, 30}. An entry is never
+// split, so in strict mode one that is larger than the limit gets a workspace of its own and a
+// warning.
+std::vector<WorkspaceShare> plan_workspaces(const Holders& holders, const WorkspaceLimit& limit) {
+  std::vector<WorkspaceShare> shares(1);
+  for (const auto& holder : holders) {
+    const double size = static_cast<double>(holder->get_total_size());
+    if (needs_next_workspace(shares.back(), size, limit)) shares.emplace_back();
+    if (limit.strict && limit.bytes && size > *limit.bytes)
+      kLog.warning(fmt::format("The files of label {} take {} bytes, more than 'workspaceLimitBytes' allows: "
+                               "they get a workspace of their own", holder->get_label(), holder->get_total_size()));
+    shares.back().holders.push_back(holder);
+    shares.back().bytes += size;
+  }
+  return shares;
+}
+
+// Makes one Workspace per share, with one LogProcessor per holder. `event_processor` may be null
+// and must outlive the workspaces.
+std::vector<Workspace> build_workspaces(const std::vector<WorkspaceShare>& shares, const WorkspaceLimit& limit,
+                                        const fs::path& temp_folder, const std::string& zipfile_name,
+                                        const Config& collector, const std::vector<std::string>& requested_labels,
+                                        EventProcessor* event_processor, const fs::path& script) {
+  kLog.debug(limit.bytes
+                 ? "Configuration 'workspaceLimitBytes' is set, workspace index will be used for workspace folders."
+                 : "Use only 1 workspace as 'workspaceLimitBytes' is not set.");
+  std::vector<Workspace> workspaces;
+  workspaces.reserve(shares.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    workspaces.emplace_back(workspace_name(temp_folder.string(), limit, i), workspace_name(zipfile_name, limit, i),
+                            collector, static_cast<int>(i));
+    if (i > 0) kLog.debug(fmt::format("Increased workspace folder index will be used if needed: {}", i));
+    for (const auto& holder : shares[i].holders)
+      workspaces.back().add_log_processor(
+          std::make_shared<LogProcessor>(holder, collector, requested_labels, event_processor, script));
+  }
+  return workspaces;
+}
+
 }  // namespace
 
 // Zero times are treated like absent ones and omitted, and the labels are passed on as the joined
@@ -220,11 +332,9 @@
   // with false below.
   if (!collector.has("files")) throw std::runtime_error("Configuration 'files' is required");
   if (!files.is_null() && !files.is_array()) throw std::runtime_error("Configuration 'files' must be a list");
-  Value limit_value = collector.get_int_key("workspaceLimitBytes");
-  std::optional<double> workspace_limit;
   // When the limit is set, it changes the folder layout: folders get "-0", "-1" suffixes, and
   // temp_folder itself is not created here.
-  if (!limit_value.is_null()) workspace_limit = to_float(limit_value, "workspaceLimitBytes");
+  const WorkspaceLimit workspace_limit = read_workspace_limit(collector);
 
   std::string host = options.host_name ? options.host_name() : utils::qualified_host_name();
   // Dots become dashes so the host reads as one name inside the folder and archive name;
@@ -245,7 +355,7 @@
   UnfinishedWorkspaces unfinished;
   // With no limit, the single workspace folder is created up front and registered at once, so any
   // exception thrown later in this function unwinds through unfinished and removes it.
-  if (!workspace_limit) {
+  if (!workspace_limit.bytes) {
     create_workspace_folder(temp_folder);
     unfinished.add(temp_folder);
   }
@@ -253,20 +363,7 @@
 
   // An absent key means sorting by date; a present key is read as given.
   const bool sort_files_by_date = !collector.has("sortFilesByDate") || collector.get_bool_key("sortFilesByDate");
-  std::vector<std::shared_ptr<const CollectedFilesHolder>> holders;
-  if (files.is_array()) {
-    for (const auto& entry : files) {
-      if (!entry.is_object()) throw std::runtime_error(fmt::format("Configuration 'files' entry is not a mapping: {}", to_text(entry)));
-      auto holder = std::make_shared<const CollectedFilesHolder>(entry, start_time, end_time, sort_files_by_date);
-      // An entry that gathered no file gets no LogProcessor and adds nothing to the size totals.
-      if (holder->get_files().empty()) {
-        kLog.debug(fmt::format("Skipping adding collected files for label: {}", holder->get_label()));
-      } else {
-        kLog.debug(fmt::format("Process collected files for label {}.", holder->get_label()));
-        holders.push_back(std::move(holder));
-      }
-    }
-  }
+  const Holders holders = gather_holders(files, start_time, end_time, sort_files_by_date);
   if (holders.empty()) {
     kLog.info("Not found anything to process.");
     if (event_processor) event_processor->close();
@@ -281,36 +378,10 @@
   // FallbackOptions lets a caller replace the script and the host name; empty values pick the
   // defaults.
   const fs::path script = options.substitution_script.empty() ? default_substitution_script() : options.substitution_script;
-  std::vector<Workspace> workspaces;
-  if (!workspace_limit) {
-    kLog.debug("Use only 1 workspace as 'workspaceLimitBytes' is not set.");
-    workspaces.emplace_back(temp_folder, zipfile_name, collector, 0);
-  } else {
-    kLog.debug("Configuration 'workspaceLimitBytes' is set, workspace index will be used for workspace folders.");
-    workspaces.emplace_back(temp_folder.string() + "-0", zipfile_name + "-0", collector, 0);
-  }
-  // Each holder's processor joins the current last workspace. Once the sizes added since the last
-  // split pass the limit, a new workspace with the next index starts and the total restarts at
-  // zero. For example, with a limit of 100 and sizes 60, 50 and 30, the first two go to workspace
-  // 0 (total 110 passes the limit) and the third goes to workspace 1. The last holder never opens
-  // a new workspace, so none is left empty, and a workspace can exceed the limit by the holder
-  // that crossed it.
-  int index = 0;
-  double running_total = 0;
-  for (size_t i = 0; i < holders.size(); ++i) {
-    workspaces.back().add_log_processor(
-        std::make_shared<LogProcessor>(holders[i], collector, requested_labels, event_processor.get(), script));
-    if (workspace_limit && i + 1 < holders.size()) {
-      running_total += static_cast<double>(holders[i]->get_total_size());
-      if (running_total > *workspace_limit) {
-        ++index;
-        workspaces.emplace_back(fmt::format("{}-{}", temp_folder.string(), index), fmt::format("{}-{}", zipfile_name, index),
-                                collector, index);
-        kLog.debug(fmt::format("Increased workspace folder index will be used if needed: {}", index));
-        running_total = 0;
-      }
-    }
-  }
+  // The whole division is settled before the first workspace object is made.
+  const std::vector<WorkspaceShare> shares = plan_workspaces(holders, workspace_limit);
+  std::vector<Workspace> workspaces = build_workspaces(shares, workspace_limit, temp_folder, zipfile_name, collector,
+                                                       requested_labels, event_processor.get(), script);
   // Every folder is registered before the first one is processed, so a stop or error in any
   // workspace removes them all.
   for (const auto& workspace : workspaces) unfinished.add(workspace.get_workspace_folder());
